The end-to-end tests for the ride menu claim that the next ride is the one chosen, but they never connect the two rides. The follow-up rides after buying track 1 and after picking a lava level start from hand-typed keys, and no ride follows the expert mode toggle at all. Those follow-up rides should start from what the first ride saved, and a choice that was not saved should fail the test. They should also check the exit code, so that a crash shows its error output. A refused purchase should also be shown to leave the track locked.

These tests exist to show that a choice made in the paused ride menu decides the next ride. That claim has two halves: the menu writes the right keys, and a ride started from those keys is the chosen one. Today each half is checked separately, and what joins them is a literal in the test source. The ride called `next` starts from `int:maa=1` and `int:unlockedmaa1=1`, and the ride called `lavaride` starts from `int:maa=101`, whatever the ride before it actually saved.

A concrete failure shows the difference. Suppose that buying the track stored `maa` as 2 by mistake. Under the present lines `next` still rides with `int:maa=1`, finds `mapwood` and passes that check, although no player would get that ride. With the saved value carried over, `next` gets `int:maa=2`, so the second ride is the one the player would really see. When the purchase works, the carried keys are `int:maa=1` and `int:unlockedmaa1=1`, exactly the present ones, so the outcome on a correct program does not move.

Expert mode has the larger gap. The toggle test starts from `expertmode` 0 and 1, expects the stored value to be `1 - was`, and expects the garage to load. It stops there, so nothing shows that a value written by the toggle is one that the next ride obeys. I want a separate test for this, because the existing one is about storing the switch and opening the garage, and its name says so. Both need the same toggle ride, so I move that ride into a small helper, `toggledRide`, and leave the old checks on its result as they are.

To carry the choice I add `withSaved`, which takes a finished run, the keys to carry and optionally some fixed `--set` entries. It turns each saved whole number into the `int:key=value` form that these tests already pass. `DumpedRun::savedInt` needs a fallback for a missing key, and a silent fallback would hide precisely the fault I care about. So `withSaved` first asks whether `saved` is null, and if it is, it records a failure naming the key and leaves the key out. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

The alternative is to keep the data folder of the first run and start the second ride in it, which would carry the whole save. But `rideRun` makes a fresh folder for each run and deletes it afterwards, so that would mean changing a helper which other mode tests probably share. It would also carry everything else the first ride happened to write, such as coins. Naming the keys keeps it plain which saved values are supposed to decide the ride, and it needs nothing outside these tests.

For the ride after the toggle I fix `mopo` to 5, the bike the toggle ride uses, and `ismanual` to 1, so that shifting is the player's job. Only `expertmode` comes from the first ride. Starting from 0, the toggle saves 1, so the next ride gets `int:expertmode=1`, must contain `gearup`, and shifts with it. Starting from 1, the toggle saves 0, so the next ride must not contain `gearup`, and `plusgear` does the shift. In both cases the script presses the gas at 0.5, lets go at 2.0 and clicks once at 2.5, so the gears must read 1, then 2.

Checking the gears as well as the object matters, because a button that exists but does nothing would satisfy a plain `has`. When the switch is on I also expect the menu's `Toggle` to have `isOn` true, so that the menu agrees with the stored value. I do not state an expectation for `isOn` in the other case. The absence of `gearup` already tells me that the ride is not in expert mode. I also put `was` in a `SCOPED_TRACE`, since the same checks run for both starting values.

For the lava level I carry `maa` and not `maxlavalevel`. The present follow-up ride reaches `Level 1 /149` with `maa` set to 101 and nothing else, so that key alone selects the level. The stored `maxlavalevel` keeps its own check on the first ride. Both existing follow-up rides also lack an exit code assertion. If one of them crashed, the reader would see only a missing object, so I assert code 0 and print `err`, as the first rides do.

The refused purchase has a smaller hole of the same sort. With 9999 coins the test checks that `coins` and `maa` are unchanged, but a fault that marked the track as owned without charging for it would slip through. I therefore expect `unlockedmaa1` to be 0, and I read it with `savedInt` and a fallback of 0, because a key that was never written means locked just as a stored 0 does.

The price of all this is four more runs of the binary, two toggle rides and two rides after them. They are headless and use `--fast`, so I accept that in exchange for independent tests. The introductory comment should say what the tests now establish, including the expert mode switch, which it does not mention today.

@@ -1,5 +1,5 @@
-// The ride menu's pickers through the kickstand binary: paused, the player buys a track or picks a
-// level, and the next ride is the one chosen.
+// The ride menu's pickers through the kickstand binary: paused, the player switches expert mode, buys a
+// track or picks a level, and the next ride, given the keys saved by that choice, is the one chosen.
 #include <gtest/gtest.h>
 
 #include "tests/modes/ride_run.h"
@@ -21,15 +21,54 @@
 
 const std::string kGearWatch = "mopo.BikeControl.currentGear";
 
+/// `sets` and after them the whole numbers that `r` saved under `keys`, written as --set takes them, for
+/// a next ride that starts from the player's choice. A key that was not saved fails the test.
+std::vector<std::string> withSaved(const test::DumpedRun& r, const std::vector<std::string>& keys,
+                                   std::vector<std::string> sets = {}) {
+    for (const std::string& key : keys) {
+        if (r.saved(key).is_null())
+            ADD_FAILURE() << key << " is not saved";
+        else
+            sets.push_back("int:" + key + "=" + std::to_string(r.savedInt(key, 0)));
+    }
+    return sets;
+}
+
+/// A ride that starts with expert mode `was`, paused to click the menu's toggle.
+test::DumpedRun toggledRide(int was) {
+    return test::rideRun("experttoggle", "2.0 click pausebutton\n2.5 click Toggle\n", 4.0f,
+                         {"int:mopo=5", "int:expertmode=" + std::to_string(was)});
+}
+
 } // namespace
 
 TEST(ExpertModeEndToEnd, TheMenuToggleStoresTheSwitchAndOpensTheGarage) {
     for (int was : {0, 1}) {
-        test::DumpedRun r = test::rideRun("experttoggle", "2.0 click pausebutton\n2.5 click Toggle\n", 4.0f,
-                                          {"int:mopo=5", "int:expertmode=" + std::to_string(was)});
+        test::DumpedRun r = toggledRide(was);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.saved("expertmode"), 1 - was);
         EXPECT_TRUE(r.has("renderplace")) << "the garage loads";
+    }
+}
+
+TEST(ExpertModeEndToEnd, TheNextRideFollowsTheMenuToggle) {
+    for (int was : {0, 1}) {
+        SCOPED_TRACE("expertmode was " + std::to_string(was));
+        test::DumpedRun toggled = toggledRide(was);
+        ASSERT_EQ(toggled.code, 0) << toggled.err;
+
+        // Switched on, "gearup" is there to shift with; switched off, it is gone and "plusgear" shifts.
+        const bool on = was == 0;
+        const std::string button = on ? "gearup" : "plusgear";
+        test::DumpedRun next = test::rideRun(
+            "expertnext", "0.5 press Gas\n2.0 release Gas\n2.5 click " + button + "\n", 3.2f,
+            withSaved(toggled, {"expertmode"}, {"int:mopo=5", "int:ismanual=1"}), {kGearWatch});
+        ASSERT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(next.has("gearup"), on);
+        EXPECT_EQ(gearsRidden(next), (std::vector<int>{1, 2}));
+        if (on) {
+            EXPECT_EQ(next.field("Toggle", "Toggle", "isOn"), true);
+        }
     }
 }
 
@@ -63,6 +102,7 @@
     ASSERT_EQ(poor.code, 0) << poor.err;
     EXPECT_EQ(poor.saved("coins"), 9999);
     EXPECT_EQ(poor.saved("maa"), 999);
+    EXPECT_EQ(poor.savedInt("unlockedmaa1", 0), 0) << "the track stays locked";
     EXPECT_TRUE(poor.has("mopo")) << "still riding";
 
     test::DumpedRun rich = test::rideRun("rich", buy, 5.0f, {"int:maa=999", "int:coins=12500"});
@@ -72,8 +112,9 @@
     EXPECT_EQ(rich.saved("unlockedmaa1"), 1);
     EXPECT_TRUE(rich.has("renderplace")) << "the purchase opens the garage";
 
-    test::DumpedRun next =
-        test::rideRun("next", "3.0 click pausebutton\n", 4.0f, {"int:maa=1", "int:unlockedmaa1=1"});
+    test::DumpedRun next = test::rideRun("next", "3.0 click pausebutton\n", 4.0f,
+                                         withSaved(rich, {"maa", "unlockedmaa1"}));
+    ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_TRUE(next.has("mapwood")) << "track 1 is the time-attack track";
 }
 
@@ -84,7 +125,9 @@
     EXPECT_EQ(r.saved("maa"), 101);
     EXPECT_EQ(r.saved("maxlavalevel"), 1);
     EXPECT_TRUE(r.has("renderplace")) << "with the rider on the bike the garage loads";
-    test::DumpedRun lava = test::rideRun("lavaride", "", 1.0f, {"int:maa=101"});
+
+    test::DumpedRun lava = test::rideRun("lavaride", "", 1.0f, withSaved(r, {"maa"}));
+    ASSERT_EQ(lava.code, 0) << lava.err;
     EXPECT_TRUE(lava.has("lavalevel"));
     EXPECT_EQ(lava.text("tracklavaleveltext"), "Level 1 /149");
 }
